The shell tests mostly check the text of a command and say little about the session it leaves behind. After a failed open, a failed transfer or a service request wait that runs out, a shell could lose its session, or keep a dead one, and the tests would still pass. No test sets an attribute successfully and reads the new value back either. Please have the tests confirm which session is open, or that none is, after closing, after these failures and after a line that stops halfway, and cover a successful attribute change.

The fixture has one helper, Run, which clears out and err and passes the line to shell.Execute. That is enough to compare what one line prints. The shell keeps its session from one line to the next, though, and that session is what a user depends on. After most failures the present tests read the message and go no further.

The clearest case is the empty address. The test opens GPIB0::9::INSTR, runs clear, finds VI_ERROR_NLISTENERS on err and ends. A shell that dropped its session on the failed transfer would print the same error and pass. The wait for a service request has the same gap: after wait srq 50 fails with its text about 50 ms, nothing uses the session again.

The prompt alone is a weak witness. Shell holds the resource text in resource_ and the VISA handle in vi_, as two separate members, so the prompt probably comes from the text and could be right while the handle is wrong. The command line test checks only that the prompt is back to "vish> " after close. I want to ask the session itself as well as the prompt.

For an open session, I compare the prompt with the resource followed by "> " and then run attr VI_ATTR_RSRC_NAME. The answer has to be the attribute name, an equals sign and the quoted resource. For GPIB0::9::INSTR after the failed clear, the present lines look at nothing more. The new check expects the prompt "GPIB0::9::INSTR> " and the output VI_ATTR_RSRC_NAME = "GPIB0::9::INSTR" with a newline. A stale or closed handle should not be able to give that answer.

For the opposite state, I check that the prompt is "vish> " and then run several commands that need a session: stb, clear, write, query, timeout, termchar and wait srq. Each must fail with the exact text that tells the user to open a resource. Shell declares a NeedSession member, so these handlers probably share one guard. A handler that forgot to call it would hand a null session to VISA and print a different error, and the loop names the line that did so. I leave attr out of the loop, because whether it insists on an instrument session still has to be checked.

Both checks could be void functions full of EXPECT macros, but a failure would then point at a line in the fixture and leave open which test step was wrong. I return ::testing::AssertionResult instead, so the caller writes EXPECT_TRUE and the failure is reported at the caller's line, with the prompt or the output as its message. The leading :: matters here: inside corvid::vish, a plain testing finds corvid::testing first, which is the namespace SandboxTest comes from.

Both helpers go through Run, so they overwrite out and err. Any comparison of a command's own text therefore has to come before the state check. I say so in a comment above the helpers, and in each test I place the state check after the existing comparison of that output. The exact error text for the failed open of GPIB0::99::INSTR, for instance, is still compared first, and only then do I ask whether a session exists.

In the command line test, the line that ends in close is now followed by the check that no session is open. After that I open GPIB0::5::INSTR and ask for that session. This shows that close leaves the shell ready for another instrument, and that the name it reports belongs to the new one. Address 5 is an ordinary choice, since the demo bench offers it next to address 22.

The attribute case belongs to the same purpose, because a set attribute is also state of the session. At present attr send_end_en is only read and gives VI_ATTR_SEND_END_EN = VI_TRUE. I set it to 0, read it in a separate line and expect VI_ATTR_SEND_END_EN = VI_FALSE, then set it to 1 and expect VI_TRUE again. I make no claim about what the setting line itself prints, since only the value read back matters. Going both ways rules out a shell that ignores the number and always writes the same value.

The skipped rest of a line needs two views. The present line frobnicate; close shows by the prompt that close did not run, and I add the check that the session still answers. The new line close; stb; open GPIB0::22::INSTR covers the other half. Its close takes effect, its stb fails because no session is left, and its open must not run. The expected end is the no-session text on err and the prompt "vish> ". A shell that carried on after the failure would end with GPIB0::22::INSTR open, and one that undid the close would too.

After the 50 ms wait runs out, I check the session and then run stb, expecting its output to begin with status byte 0x. I do not compare the value, because which bits remain set after the earlier request depends on the simulated instrument. I also do not raise a second request. That would test how the instrument raises requests again, which is a different question from whether a timed-out wait harms the session.

The existing comparisons all stay as they are, including the two prompt checks that the helpers now partly repeat, so nothing becomes looser. The extra work is a handful of short commands per test, and the wait srq 50 in the no-session loop should be refused at once without waiting. What these tests should pin down is simple: a failed command costs the user neither the open session nor the truth about it, and a closed session is gone for the commands that need one.

@@ -20,6 +20,41 @@
         out.str("");
         err.str("");
         return shell.Execute(line);
+    }
+
+    // The two checks below ask the shell about its session. They run lines of their own, so they
+    // replace the output of the line before; compare that output first.
+
+    // The prompt names resource, and the session behind it reports the same name.
+    ::testing::AssertionResult SessionIsOpen(const std::string& resource) {
+        if (shell.Prompt() != resource + "> ") {
+            return ::testing::AssertionFailure() << "the prompt is '" << shell.Prompt() << "'";
+        }
+        if (!Run("attr VI_ATTR_RSRC_NAME")) {
+            return ::testing::AssertionFailure() << "the session does not answer: " << err.str();
+        }
+        if (out.str() != "VI_ATTR_RSRC_NAME = \"" + resource + "\"\n") {
+            return ::testing::AssertionFailure() << "the session reports " << out.str();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The prompt names no resource, and commands that need a session are refused with the hint to
+    // open one.
+    ::testing::AssertionResult NoSessionIsOpen() {
+        if (shell.Prompt() != "vish> ") {
+            return ::testing::AssertionFailure() << "the prompt is '" << shell.Prompt() << "'";
+        }
+        for (const char* line : {"stb", "clear", "write *CLS", "query *IDN?", "timeout 2000", "termchar off",
+                                 "wait srq 50"}) {
+            if (Run(line)) {
+                return ::testing::AssertionFailure() << "'" << line << "' succeeded without a session";
+            }
+            if (err.str() != "error: no session is open (use 'open RESOURCE')\n") {
+                return ::testing::AssertionFailure() << "'" << line << "' gave " << err.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -44,6 +79,10 @@
     ASSERT_TRUE(Run("open GPIB0::22::INSTR; query *IDN?; stb; close")) << err.str();
     EXPECT_EQ(out.str(), "Larkspur Instruments,LM-4065,LK4065-01123,2.07\nstatus byte 0x00 (0)\n");
     EXPECT_EQ(shell.Prompt(), "vish> ");
+    EXPECT_TRUE(NoSessionIsOpen());
+    // After close the shell is ready for another instrument.
+    ASSERT_TRUE(Run("open GPIB0::5::INSTR")) << err.str();
+    EXPECT_TRUE(SessionIsOpen("GPIB0::5::INSTR"));
 }
 
 TEST_F(ShellTest, TimeoutsTermcharsAndAttributesByName) {
@@ -63,6 +102,14 @@
     // An attribute can be named in lower case and without its VI_ATTR_ prefix.
     ASSERT_TRUE(Run("attr send_end_en"));
     EXPECT_EQ(out.str(), "VI_ATTR_SEND_END_EN = VI_TRUE\n");
+    // A value after the name sets the attribute. Reading it back in a line of its own shows that the
+    // session has kept it.
+    ASSERT_TRUE(Run("attr VI_ATTR_SEND_END_EN 0")) << err.str();
+    ASSERT_TRUE(Run("attr VI_ATTR_SEND_END_EN"));
+    EXPECT_EQ(out.str(), "VI_ATTR_SEND_END_EN = VI_FALSE\n");
+    ASSERT_TRUE(Run("attr VI_ATTR_SEND_END_EN 1")) << err.str();
+    ASSERT_TRUE(Run("attr VI_ATTR_SEND_END_EN"));
+    EXPECT_EQ(out.str(), "VI_ATTR_SEND_END_EN = VI_TRUE\n");
     ASSERT_TRUE(Run("attr VI_ATTR_INTF_INST_NAME"));
     EXPECT_EQ(out.str(), "VI_ATTR_INTF_INST_NAME = \"GPIB0  (Simulated GPIB board)\"\n");
     // attr without a name lists every attribute of the open session.
@@ -75,6 +122,8 @@
     EXPECT_EQ(err.str(),
               "error: viOpen GPIB0::99::INSTR: VI_ERROR_INV_RSRC_NAME (0xBFFF0012): Invalid resource "
               "reference specified. Parsing error.\n");
+    // A failed open leaves no half-open session behind.
+    EXPECT_TRUE(NoSessionIsOpen());
     EXPECT_FALSE(Run("stb"));
     EXPECT_EQ(err.str(), "error: no session is open (use 'open RESOURCE')\n");
     ASSERT_TRUE(Run("open GPIB0::22::INSTR"));
@@ -87,6 +136,12 @@
     // The rest of a line is skipped after a failure.
     EXPECT_FALSE(Run("frobnicate; close"));
     EXPECT_EQ(shell.Prompt(), "GPIB0::22::INSTR> ");
+    EXPECT_TRUE(SessionIsOpen("GPIB0::22::INSTR"));
+    // What ran before the failure keeps its effect: the session is closed, and the open after the
+    // failing stb is skipped.
+    EXPECT_FALSE(Run("close; stb; open GPIB0::22::INSTR"));
+    EXPECT_EQ(err.str(), "error: no session is open (use 'open RESOURCE')\n");
+    EXPECT_TRUE(NoSessionIsOpen());
 }
 
 // Address 9 has no device. viOpen succeeds with a warning status, printed as a note on out. The
@@ -96,6 +151,8 @@
     EXPECT_NE(out.str().find("note: viOpen GPIB0::9::INSTR: VI_SUCCESS_DEV_NPRESENT"), std::string::npos);
     EXPECT_FALSE(Run("clear"));
     EXPECT_NE(err.str().find("VI_ERROR_NLISTENERS"), std::string::npos);
+    // The failed transfer does not cost the session.
+    EXPECT_TRUE(SessionIsOpen("GPIB0::9::INSTR"));
 }
 
 // The 488.2 commands enable a service request on operation complete. The status byte printed after
@@ -107,6 +164,11 @@
     // No request is pending now, so waiting 50 ms fails with this exact text.
     EXPECT_FALSE(Run("wait srq 50"));
     EXPECT_EQ(err.str(), "error: no service request within 50 ms\n");
+    // The session outlives the wait and still talks to the instrument. Which status bits are left is
+    // up to the instrument, so only the start of the line is compared.
+    EXPECT_TRUE(SessionIsOpen("GPIB0::22::INSTR"));
+    ASSERT_TRUE(Run("stb")) << err.str();
+    EXPECT_EQ(out.str().find("status byte 0x"), 0u) << out.str();
 }
 
 TEST(VishProgram, ListsTheDemoBench) {
